The purchase history lists a supplier's orders, but the item list can only be narrowed by product. Double-clicking a purchase order should list all items of that order and bring their tab page to the front, so that staff need not search the full list.

CarregaHistFornecedorDetalhe builds the item query from a supplier id and an optional product code. With idforn "12" and an empty codigoProduto, the text after the supplier condition is "12 " followed directly by the ORDER BY, so the items of all that supplier's active orders come back, sorted by order date. The statement offers no way to restrict the result to one order, and LigaHistorico wires no double click for FlexHistForn next to the product search button. To see what order 57 contains, a user has to find its rows in the whole list.

I give the loader an optional order id as its last parameter. When it is filled, the statement gains a condition on PEDI_COMP.IDPEDI_COMP. For supplier 12 and order 57 the text becomes "12 and PEDI_COMP.IDPEDI_COMP = 57 ORDER BY PEDI_COMP.DATA_PEDI_COMP". With the default empty id it is the same text as before, so calls with three arguments keep their result. A separate loader would repeat the long join and the grid reset, and dropping rows after the read would fetch items nobody wants. The id goes into the statement as a value, just like idforn, and the supplier condition stays in force.

The double click takes the key from column 0 of the current row. An empty grid has row 0, the header, as its current row, and its cell would give header text instead of an id, so the handler returns there. It also returns when txtRowID is blank, because there is no person whose supplier link could be looked up. I pass no product code: someone who opens an order expects all of its items, even if cboProduto still holds a product from an earlier search. That text stays in the box, ready for the next product search. The items probably sit on a different tab page from the orders, so loading them alone could look as if nothing happened. The handler therefore brings the page of FlexHistFornDeta to the front, provided the grid has a strip.

A test should load a supplier with two orders, make the second one current, fire DblClick and expect only that order's items, with the strip on the item grid's page. It should repeat this with a product in cboProduto and expect the same rows. A double click on an empty order grid, or with a blank txtRowID, should send no statement and leave the item grid and the current page alone.

@@ -267,7 +267,8 @@
             item.Fields("QTDE_CHEG").textOr({})};
 }
 
-void CarregaHistFornecedorDetalhe(frmPessoas& tela, const QString& idforn, const QString& codigoProduto) {
+void CarregaHistFornecedorDetalhe(frmPessoas& tela, const QString& idforn, const QString& codigoProduto,
+                                  const QString& idpedido = {}) {
     // Unlike the other loaders this one resets its grid itself, so each search replaces the rows
     // instead of adding to them.
     MontaGradeHistFornDeta(tela);
@@ -285,6 +286,9 @@
     // An empty product code lists the items of all products.
     if (!codigoProduto.isEmpty())
         comando << "and PROD.CODI_PROD = '" << codigoProduto << "' ";
+    // An empty order id lists the items of all orders.
+    if (!idpedido.isEmpty())
+        comando << "and PEDI_COMP.IDPEDI_COMP = " << idpedido << " ";
     comando << "ORDER BY PEDI_COMP.DATA_PEDI_COMP";
     for (Recordset itens = AbreLeitura(tela.contexto(), comando); !itens.Eof(); itens.MoveNext())
         tela.FlexHistFornDeta.AddRow(LinhaDetalhe(itens));
@@ -322,6 +326,18 @@
         tela.cboProduto.setText(Trim(CampoDelimitadoPor(2, tela.cboProduto.text(), u'|')));
     };
     tela.cmdPesquisar_Produto.Click = [&tela] { cmdPesquisar_Produto_Click(tela); };
+    tela.FlexHistForn.DblClick = [&tela] {
+        // Row 0 is the header; it is the current row only while the grid has no order.
+        const int linha = tela.FlexHistForn.Row();
+        if (linha == 0 || Trim(tela.txtRowID.text()).isEmpty())
+            return;
+        // Column 0 holds the order's key. All items of the order are listed, whatever product
+        // stands in the box.
+        CarregaHistFornecedorDetalhe(tela, VinculoFornecedor(tela.contexto(), tela.txtRowID.text()), {},
+                                     tela.FlexHistForn.cell(linha, 0));
+        if (screen::TabStrip* abas = tela.FlexHistFornDeta.strip())
+            abas->setCurrent(tela.FlexHistFornDeta.page());
+    };
 }
 
 void MontaGradesHistorico(frmPessoas& tela) {
